When a test server does not come up, the exception says very little. For Apache it names only error.log, even if the cause is elsewhere or the file was never written. A program that cannot be executed ends silently with code 127, and an Apache that runs but does not answer in time leaves no note of that. A stand-in that prints something other than its port is reported without what it printed. A failed start should state its cause in the exception or on standard error, so that it can be understood without searching temporary folders. Successful starts should stay as they are.

The constructor of `DavServer` ends, after its failed attempts, with the exception "Apache did not start; see " followed by the path from `errorLog()`. That path is all the reader gets. To learn more, someone has to open the file on the machine that ran the test, which is awkward on a build machine whose temporary folder may be gone. It may also be the wrong file, because `DavServer` gives its child an output file, output.log, and `ChildProcess` sends both standard output and standard error there. Complaints that Apache makes before it opens its own log probably land in output.log, which the message does not mention.

Two kinds of failure leave no trace at all. In the child, a failed `execvp` is followed directly by `_exit(127)`, so the reason in `errno` is lost. In `start`, when the deadline passes, the process is reset and `false` is returned, so the caller cannot tell a server that was too slow from one that exited. `StandIn` has a similar gap: it holds the first line of its child in `line`, finds that it does not begin with "PORT ", and throws a message that leaves `line` out.

The most direct remedy is to put the evidence into the exception itself, since a test framework normally prints that text with the failure. I let the Apache exception keep its present beginning and append the end of output.log and then of error.log. Both are useful: the first holds what the process wrote to its standard streams, the second what Apache logged once it had opened its log.

Quoting whole files would be simple, but output.log collects the output of several attempts and a log can be long. I therefore take at most the last 20 lines of each file through a small helper, `logTail`. The attempts number at most five, so 20 lines leave room for about four lines from each. When lines are left out, the heading states how many of the total are shown, so that nobody takes the excerpt for the whole file. A file that is missing or empty gets a sentence saying so, because an absent error.log is itself a hint that Apache never got as far as opening it.

For the failed `execvp`, I write one line to standard error between that call and `_exit(127)`. `execvp` returns only on failure, so a successful start never reaches the new statement. `dprintf` suits this place because it writes straight to the descriptor, whereas text left in a buffered stream would be lost at `_exit`. Standard output has to stay untouched, because for a stand-in it is the pipe that `readLine` reads. The exit code also stays 127.

Take a machine where htpasswd is installed but apache2 is not. Under the present code, every attempt ends at once and the exception reads "Apache did not start; see /tmp/kovra-dav-a1B2c3/error.log", which names a file that does not exist. With the change, each of the five attempts appends "cannot run apache2: No such file or directory" to output.log. The exception then shows those five lines under the path of output.log and adds that error.log is missing or empty.

For the deadline, the parent appends one line to output.log with the port and the limit, for example "no answer on port 40123 within 30 seconds". I do this after `process_.reset()`, so the line follows whatever Apache wrote while it was stopping. Writing to the file seems better than carrying a reason back to the constructor: `start` returns a `bool` and is declared in the header, and the constructor quotes that file anyway. The branch for an Apache that has exited needs no such line, because there the program or the failed `execvp` can speak for itself.

`StandIn` has no output file, so its message has to work with `line`. If the script prints "usage: login-flow", the present exception says only that the login-flow stand-in did not start, while the new one adds that it printed "usage: login-flow" instead of its port. If `line` is empty, the child either ended without output or printed an empty line, and the code cannot tell these apart. The message therefore says that the first line was empty or missing, and it points to the test program's standard error, where a Python traceback goes because only standard output is piped. I do not read further lines for the message, since a child that is still running could block that read.

Callers that start their servers successfully notice nothing, and no signature changes. The visible differences are longer exception texts, the extra line on standard error when a program cannot be executed, and the timeout line in output.log. Each exception keeps its present wording at the start, so a check on that beginning would still hold.

A test can pin the stand-in case cheaply by running a script that prints a wrong first line and expecting that line in `what()`. Another can start a `ChildProcess` with a program name that does not exist and an output file, wait until `running()` is false, and look for "cannot run" in the file. The Apache message is harder to test, as it needs a `PATH` that contains htpasswd but lacks apache2. There the test should check for the output.log text and for the remark about the missing error.log.

@@ -18,9 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -39,6 +42,34 @@
 // ends a test whose server never comes up.
 constexpr auto startupLimit = std::chrono::seconds(30);
 constexpr auto startupPoll = std::chrono::milliseconds(20);
+
+// How much of each log the message of a failed start quotes; enough for a few
+// lines from each of DavServer's attempts.
+constexpr std::size_t logTailLines = 20;
+
+// The end of a log for an exception's message, starting on a new line: the path, then the lines
+// indented below it. A log that was never written is worth a remark too, as it shows how far the
+// server got.
+std::string logTail(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::deque<std::string> lines;
+    std::size_t total = 0;
+    for (std::string line; std::getline(in, line); ++total) {
+        lines.push_back(line);
+        if (lines.size() > logTailLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "\n" + path + " is missing or empty";
+    std::string text = "\n" + path;
+    if (total > lines.size())
+        text += " (last " + std::to_string(lines.size()) + " of " + std::to_string(total) + " lines)";
+    text += ":";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
 
 std::string readAll(const std::string& path)
 {
@@ -96,6 +127,10 @@
             args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
+        // Only a failed execvp returns. The reason goes to standard error, which is the output file
+        // if there is one; standard output may be the pipe that readLine reads. dprintf does not
+        // buffer, so _exit loses nothing.
+        ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], std::strerror(errno));
         ::_exit(127);
     }
     // The parent must drop its write end, or readLine would never see the end of the output after
@@ -224,7 +259,10 @@
         if (start(freeLoopbackPort()))
             return;
     keep_ = true;
-    throw std::runtime_error("Apache did not start; see " + errorLog());
+    // What Apache says before it opens its error log is in output.log, as are a failed execvp and
+    // the attempts that ran out of time.
+    throw std::runtime_error("Apache did not start; see " + errorLog() + logTail(folder_ + "/output.log") +
+                             logTail(errorLog()));
 }
 
 bool DavServer::start(int port)
@@ -259,6 +297,9 @@
         std::this_thread::sleep_for(startupPoll);
     }
     process_.reset();
+    // Apache itself does not know that it was too slow, so its output gets a line about it.
+    std::ofstream(folder_ + "/output.log", std::ios::app)
+        << "no answer on port " << port << " within " << startupLimit.count() << " seconds\n";
     return false;
 }
 
@@ -313,7 +354,11 @@
     // child.
     const std::string line = process_->readLine();
     if (line.compare(0, 5, "PORT ") != 0)
-        throw std::runtime_error("the " + mode + " stand-in did not start");
+        // Only standard output is piped, so a Python traceback is on the test's standard error.
+        throw std::runtime_error("the " + mode + " stand-in did not start; " +
+                                 (line.empty() ? std::string("its first line was empty or missing, see the "
+                                                             "standard error of this program")
+                                               : "it printed \"" + line + "\" instead of its port"));
     port_ = std::stoi(line.substr(5));
 }
 
